The fuzz test says it feeds hostile text to every reader of typed or stored text, yet the strict readers behind the amount, registration code, date and whole-number boxes never get any, nor do the readers that report an unreadable stored date. A crash there, or two readers contradicting each other about one text, goes unnoticed. Please bring these readers in, with fixed texts that resemble real typing, and check what they promise, including agreement between related readers. An amount printed with two decimals should also read back as the same amount. The existing checks must stay.

The opening comment promises that random and hostile texts go to every reader of typed or stored text, but the loop does not keep that promise. For amounts it calls `ParseAmount`, for codes `CheckBulstat` and `CheckIban`, and for dates `NormalizeDate`, `ParseStoredDate` and `regional::parseDate`. These are mostly lenient readers, which turn a bad text into some value. The program also has strict readers for typed boxes, namely `ReadTypedAmount`, `CheckTypedBulstat`, `ReadTypedDate` and `regional::readWholeNumber`, and none of them is called here.

The strict readers have more rules to get wrong, because they decide between decimal marks and grouping marks, refuse signs, or reject years outside a window. They are also the ones that users meet first, so an input that hangs or crashes them matters at least as much as one that upsets `ParseAmount`. For most of them a simple call is too weak a check, since their declared contracts give properties that hold for any text at all. I want to assert those properties without computing an expected value for each random string.

The fixed texts need company too. The present ones are extreme: ten thousand nines, enormous exponents, "99.99.9999", "+.e-". Most of them are refused early by a strict reader, so they hardly reach its grouping or window rules. The random texts seldom form something like "1.000,50" by chance. I therefore add a short group of plausible texts after "+.e-" and before the random ones. The generator keeps its seed and its order of calls, so the 2000 random texts stay as they are, and the comment above the function has to mention the new group.

For amounts I read each text twice, once with `AmountSign::None` and once with `AmountSign::Allowed`. Whatever the box without a sign accepts must not be negative, and the box with a sign must give the same value. A value that is read must also be whole cents, so its raw count of ten-thousandths must divide by 100. Finally, `TypedAmountRefusal` must be empty exactly when the corresponding reading succeeds. Otherwise a user would be refused without an explanation, or told off for a good amount.

Take "1.000,50". Today `ParseAmount` turns the comma into a point and reads the leading number of "1.000.50", which is 1, and the test does not look at the result. In the new checks `ReadTypedAmount` should give 1000.50, a raw value of 10005000, whose remainder by 100 is 0, and both sign settings must agree on it. Take "1.000" as the opposite case. It reads two ways, as a thousand or as one, so `regional::pointReadsTwoWays` is true, both amount readings are empty, and both refusals must have text.

Whole numbers belong beside the amounts, because they share the two-way rule. `readWholeNumber` has a rounding mode and a mode that refuses fractions. Neither accepts a subset of the other: "2,7" is a number only when rounding, while "2.00" is one only in the refusing mode, which also takes a decimal point. So I cannot demand that acceptance in one mode implies acceptance in the other. What does hold is that when both accept a text, as with "2,00", they give the same value. A text that reads two ways must also fail in the refusing mode, just as it must fail as an amount.

For registration codes the useful relation is an implication. `CheckTypedBulstat` makes the same test as `CheckBulstat` and additionally wants digits in the places that are read, so anything it passes must pass the plain check as well. The reverse is deliberately not required: "ул. Шипка" has nine characters and no digits, and the plain check counts each of them as 0, whereas the typed one must refuse it. Both functions change their argument, so each call gets its own copy of `original`, as the loop already does elsewhere. An invalid code raises a message, and the `ScriptedDoor` answers it without blocking.

Typed dates get two checks. `BareDateText` produces either nothing or a text of 8 or 10 places, such as "01.12.26" or "01.12.2026". `ReadTypedDate` may return an invalid date, but a valid one must satisfy `regional::inYearWindow`. With "01.12.0226" the present check on `NormalizeDate` is content with any result of at most 10 places. The new check would fail if the year 226 came back as a valid typed date. I ask `inYearWindow` and write no years into the test, because the window moves with the program's clock.

For stored dates there are two pairs of functions. `ParseStoredDate` hides an unreadable text behind the zero date, while `ReadStoredDate` reports it with an invalid date, and `storage::loadDate` and `storage::readStoredDate` divide the work in the same way for file columns. One equality per pair covers both outcomes: the hiding reader must return the reported date if that is valid, and `storage::zeroDate()` if it is not. This is sharper than the present check, which wants only a valid date and would accept any wrong one. I leave `loadDateTime` out, because its treatment of a good date with a bad time still has to be checked.

Random strings rarely contain large well-formed amounts, so the strict amount reader deserves a test of its own in the other direction. I generate amounts as the width test does, with full-range values in odd rounds and small ones in even rounds, print them with `FormatRightComma` and read them back. I cut each value to whole cents first, so the test does not depend on how the formatter rounds. Integer division truncates towards zero, so this step cannot overflow.

The width for that test must be large enough that the overflow text does not appear. The longest result is "-922337203685477,58", which has 19 characters, so 24 places are enough. Zero prints as blanks, and `ReadTypedAmount` reads blanks as 0, so it needs no special case. The same printed text, read with `AmountSign::None`, must be accepted exactly when the amount is not negative, which tests the sign rule on realistic amounts.

I considered putting the strict readers into a separate fuzz test with its own loop. That would separate `ParseStoredDate` from the reader it has to agree with, and would repeat the per-text setup, so the calls go into the existing loop next to their lenient relatives. All existing expectations stay. Each new one rests on the declared behaviour of the readers, so if one fails, the reader and its contract disagree.

@@ -1,5 +1,6 @@
 // Random and hostile texts fed to every reader of typed or stored text: no crash, no hang, and
-// the results keep their promised shape.
+// the results keep their promised shape. Readers that share a rule must also agree about a text,
+// and a printed amount must read back as the amount it was.
 #include "core/text_services.h"
 #include "platform/regional.h"
 #include "platform/storage/dates.h"
@@ -13,7 +14,8 @@
 
 // Fixed edge cases come first: very long runs of one character, exponents far out of range,
 // impossible dates, letters and digits of other scripts, and an amount beyond the 64-bit limit.
-// Then follow 2000 random texts.
+// After them come texts a user or a file could really hold, right ones and slips, and then
+// 2000 random texts.
 QStringList hostileTexts() {
     QStringList texts = {
         QString(),
@@ -36,6 +38,21 @@
         QString::fromUtf16(u"\U0001F4B0\U0001F4B0 лв."),
         QStringLiteral("-922337203685477.5809"),
         QStringLiteral("+.e-"),
+        // Amounts and whole numbers; the first one reads two ways.
+        QStringLiteral("1.000"),
+        QStringLiteral("1.000,50"),
+        QStringLiteral("1 000,50"),
+        QStringLiteral("1.2.3"),
+        QStringLiteral("-5"),
+        QStringLiteral("2,00"),
+        // Registration codes, and a street typed into the box of one.
+        QStringLiteral("BG123456786"),
+        QStringLiteral("ул. Шипка"),
+        // Dates: bare digits, a slip in the year, and the forms of the files and the documents.
+        QStringLiteral("01122026"),
+        QStringLiteral("01.12.0226"),
+        QStringLiteral("2008-03-05 12:30:00"),
+        QStringLiteral("05 март 2008 г."),
     };
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(20080305);
@@ -81,11 +98,47 @@
         // 9 or 13.
         EXPECT_TRUE(text.size() == 9 || text.size() == 13);
 
+        text = original;
+        if (CheckTypedBulstat(text, 1)) {
+            // The check of a typed code only adds a condition, so the plain one passes too.
+            QString plain = original;
+            EXPECT_TRUE(CheckBulstat(plain, 1));
+        }
+
         // The answer is not looked at here; the call just has to return.
         CheckIban(original);
 
         text = original;
         ParseAmount(text);
+
+        const auto unsignedAmount = ReadTypedAmount(original, AmountSign::None);
+        const auto signedAmount = ReadTypedAmount(original, AmountSign::Allowed);
+        if (unsignedAmount) {
+            EXPECT_FALSE(unsignedAmount->isNegative());
+            EXPECT_TRUE(signedAmount == unsignedAmount);
+        }
+        if (signedAmount) {
+            // Whole cents: the last two of the four decimals are zeros.
+            EXPECT_EQ(signedAmount->raw() % 100, 0);
+        }
+        // The user is told of a text exactly when it does not read.
+        const QString caption = QStringLiteral("Сума");
+        EXPECT_EQ(TypedAmountRefusal(caption, original, AmountSign::None).isEmpty(),
+                  unsignedAmount.has_value());
+        EXPECT_EQ(TypedAmountRefusal(caption, original, AmountSign::Allowed).isEmpty(),
+                  signedAmount.has_value());
+
+        using NumberError = regional::WholeNumber::Error;
+        const auto rounded = regional::readWholeNumber(original);
+        const auto whole = regional::readWholeNumber(original, regional::Fraction::Refused);
+        // Each way takes texts the other refuses; what both take has one value.
+        if (rounded.error == NumberError::None && whole.error == NumberError::None) {
+            EXPECT_EQ(rounded.value, whole.value);
+        }
+        if (regional::pointReadsTwoWays(original)) {
+            EXPECT_FALSE(signedAmount.has_value());
+            EXPECT_FALSE(whole.error == NumberError::None);
+        }
 
         text = original;
         const QString normalized = NormalizeDate(text);
@@ -94,10 +147,21 @@
         EXPECT_LE(normalized.size(), 10);
         EXPECT_LE(text.size(), 10);
 
+        const QString bare = BareDateText(original);
+        EXPECT_TRUE(bare.isEmpty() || bare.size() == 8 || bare.size() == 10);
+        // A year outside the window is a typing slip and must not come back as a date.
+        const QDate typedDate = ReadTypedDate(original);
+        EXPECT_TRUE(!typedDate.isValid() || regional::inYearWindow(typedDate));
+
         const QDate stored = ParseStoredDate(original);
         // Unreadable text must still give a valid date, so callers need not test for an invalid
         // one.
         EXPECT_TRUE(stored.isValid());
+        // The readers that report an unreadable text agree with those that give the zero date.
+        const QDate reported = ReadStoredDate(original);
+        EXPECT_EQ(stored, reported.isValid() ? reported : storage::zeroDate());
+        const QDate column = storage::readStoredDate(original);
+        EXPECT_EQ(storage::loadDate(original), column.isValid() ? column : storage::zeroDate());
 
         regional::parseDate(original);
         readLeadingNumber(original).toDouble();
@@ -125,5 +189,22 @@
     }
 }
 
+TEST(TextServicesFuzz, PrintedAmountsReadBack) {
+    QRandomGenerator random(2612);
+    for (int i = 0; i < 5000; ++i) {
+        const auto raw = static_cast<std::int64_t>(random.generate64());
+        // Cut to whole cents, so that two decimals show the amount exactly.
+        const storage::Currency amount =
+            storage::Currency::fromRaw((i % 2 ? raw : raw % 100000000) / 100 * 100);
+        // The longest such amount, "-922337203685477,58", fits the width. Zero is printed as
+        // blanks, which read as 0.
+        const QString printed = FormatRightComma(amount, 24, 2);
+        const auto readBack = ReadTypedAmount(printed, AmountSign::Allowed);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->raw(), amount.raw());
+        EXPECT_EQ(ReadTypedAmount(printed, AmountSign::None).has_value(), !amount.isNegative());
+    }
+}
+
 } // namespace
 } // namespace tandril::core
